A write rule can mark any configuration register to stay as the unit holds it, because `WriteRules::keep` has a place for each one. `write_and_verify` honours only marks in the first block, registers 0 to 9. A mark on register 33, for example, is silently ignored: the target's value goes to the unit and the write still verifies. Kept registers should work in every block, and `written` should show the unit's own values for them. If a unit's values cannot be read, nothing should be written to it. Writes that keep nothing beyond the first block must send the same requests as today.

After the response time, `write_and_verify` reads the block at register 0. The function that takes its answer copies the ten words into `w.read_back` and then runs a loop with `k` from 0 up to, but not including, `kBlock`. For each register marked in `rules.keep`, the loop replaces the word in `w.written` with the unit's word. No other place in this step looks at `rules.keep`, so a mark on register 10 or above has no effect.

The interface invites such a mark. `WriteRules::keep` is an array of `kRegisterCount` entries, so `rules.keep[33] = true` compiles and looks meaningful. The comment beside it does limit the rule to registers 0 to 9, but nothing at run time tells a caller that a later mark is dropped. The result is worse than a refusal, because the unit loses exactly the value the caller asked to preserve.

Verification does not catch it either. The completion compares `r.written` with `r.read_back`, and `written` still has the target's word for the register that should have been kept. The unit accepted that word, so the two agree and the mismatch list is empty. From the outside, the job looks like a clean, verified write.

Take register 33, the response time, marked as kept, with 20 in the unit and 60 in the target. Under the present lines only the block at 0 is read first, and `w.written.registers[33]` stays 60. The block write sends `003C`, and after it `response_time_` becomes the larger of 20 and 60, which is 60. The unit now answers more slowly, and the job has adapted its own pace to a value nobody wanted there.

With the new lines the same rules give two blocks to read first, the ones at 0 and 30. The answer for block 30 brings 20 for register 33, and that word replaces the 60 in `written`. The block write then sends `0014`, `response_time_` stays at 20, and `written` truthfully reports 20. The cost is one additional read request, for the one later block that holds a kept register.

The second example is the rule `plx24ctl` uses, which keeps registers 2 and 3. Both are in the first block, so the list of blocks to read first contains only the block at 0. The request sequence is the same as now, and so are the values in `written`. The same holds for the default rules, where nothing is marked. That matters because each request after the first waits for the unit's pace, and an unconditional read of all six blocks would slow every write for no benefit.

I want all of these reads to come before the first write. The alternative is to read each block just before writing it, which also gives the right values when everything goes well. However, if the read of block 30 failed there, blocks 0 to 20 would already have been written, and the unit would be left with half a configuration. With the reads at the front, a failed one ends the chain while the unit is still as it was.

Another shortcut would be to fill register 33 from the response time the job reads as its very first request. I reject it because it covers a single register, and because `response_time_` is not the raw word: a negative value is raised to 0 before it is stored. A kept register has to go back bit for bit, so the block read is the right source for register 33 as for any other.

The check of the button count has to stay tied to the first block. Register 2 is in it, and `same_buttons_only` must be decided before anything else happens. I therefore run one loop over the blocks to read first, and for any block that does not start at 0 the take function returns as soon as the kept words are in place. On a skip, `finish_early_` ends the chain right after block 0. A unit of another variant therefore gets no further reads, even when the rules mark later registers.

The comparison itself can use `w.buttons_before`, which is set from the same word just before. It is an `int` and the target's word is an unsigned 16-bit value, so both are compared as `int` and the outcome is the same as now. `buttons_before` is still filled in whether or not the unit is skipped.

Copying a block's words into an image would otherwise exist in two places: the read-out steps and the reads before a write. I put it into one helper, `take_block`, that returns false when `answer_words` gives nothing. The read-out steps keep their behaviour, since the helper does the same decode, the same early return and the same copy at `step.first`. A second helper replaces the kept words for one block, and a third lists the blocks to read. All three are local to this file, so the class declaration does not have to change.

The block list steps through the registers in units of `kBlock` and looks at ten marks at a time. That is safe only when the register count is a whole number of blocks, so I state it as a `static_assert` next to the helper. With 60 registers and blocks of ten it holds, and the last block covers 50 to 59. A mark on register 59 is therefore found without going past the end of the array.

The final read-back needs no new logic. It overwrites everything the early reads put into `read_back`, while `written` retains the unit's earlier words for the kept registers. If a unit changes a kept register on its own during the write, the comparison reports it as a mismatch, which I think is right. The comments about the read-back, the pace and the kept registers do need new wording. The comment on `WriteRules::keep` in the header still names only registers 0 to 9 and should be widened separately.

A test should mark register 33, give the unit and the target different values, and check the unit's register, `written` and the empty mismatch list. Marks on 10 and 59 pin down the block edges. Another case should let the read of a later kept block fail and check that no write request went out. A skipped unit with a later mark should see no request after block 0. Finally, with only registers 2 and 3 kept, the sequence of requests should be the same as without any rule.

@@ -3,9 +3,10 @@
  * write and verify, or poll the outputs. Each step builds its request text when its turn comes and
  * checks the answer with its own take function. A step that fails ends the chain with its verdict.
  * Every job first reads the unit's response time into response_time_. The timeout, turnaround and
- * pace of each later request are derived from that value. The read image and the write result live
- * on the heap, because the steps fill them in through references until the chain's completion
- * runs.
+ * pace of each later request are derived from that value. Before a write sends anything, it reads
+ * the first block of registers and each later block that holds a register its rules keep. The read
+ * image and the write result live on the heap, because the steps fill them in through references
+ * until the chain's completion runs.
  */
 #include "bus/unit_job.h"
 
@@ -37,6 +38,39 @@
 // negatives to 0.
 int signed_word(std::uint16_t w) {
     return static_cast<std::int16_t>(w);
+}
+
+// A whole number of blocks, so no block reaches past the last register.
+static_assert(kRegisterCount % kBlock == 0);
+
+// The blocks a write reads before it writes anything: the first one always, for registers 0 and 1
+// and the button count, and after it, in order, each block that holds a register the rules keep.
+// Example: with register 33 kept, these are the blocks at 0 and 30.
+std::vector<StepRef> blocks_read_first(const WriteRules& rules) {
+    std::vector<StepRef> blocks{StepRef{Step::read_cfg_block, 0}};
+    for (int first = kBlock; first < kRegisterCount; first += kBlock) {
+        const auto begin = rules.keep.begin() + first;
+        if (std::any_of(begin, begin + kBlock, [](bool keep) { return keep; }))
+            blocks.push_back({Step::read_cfg_block, first});
+    }
+    return blocks;
+}
+
+// Puts the words of a block's answer into into.registers from the block's first register on.
+// False, with nothing changed, when the answer does not hold the whole block.
+bool take_block(StepRef step, const std::string& text, UnitImage& into) {
+    const auto words = device::answer_words(step, text);
+    if (!words) return false;
+    std::copy(words->begin(), words->end(), into.registers.begin() + step.first);
+    return true;
+}
+
+// For each kept register of the block at `first`, the unit's word takes the place of the target's.
+void keep_block(const WriteRules& rules, int first, const UnitImage& unit, Target& written) {
+    for (int k = first; k < first + kBlock; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (rules.keep[i]) written.registers[i] = unit.registers[i];
+    }
 }
 
 }  // namespace
@@ -171,12 +205,7 @@
     for (const StepRef step : device::read_out_chain(false)) {
         if (step.step == Step::read_cfg_block) {
             steps.push_back({step, [this, step] { return device::read_request(step, slave_); },
-                             [&into, step](const std::string& text) {
-                                 const auto words = device::answer_words(step, text);
-                                 if (!words) return false;
-                                 std::copy(words->begin(), words->end(), into.registers.begin() + step.first);
-                                 return true;
-                             }});
+                             [&into, step](const std::string& text) { return take_block(step, text, into); }});
         } else {
             steps.push_back({step, [this, step] { return device::read_request(step, slave_); },
                              [&into, step](const std::string& text) {
@@ -219,29 +248,30 @@
     WriteResult& w = *write_;
     w.written = target;
     std::vector<Request> steps{read_response_time_step()};
-    // registers 0 and 1 go back as the unit has them, as the window writes what it read; the first
-    // block also holds what a rule keeps
-    const StepRef first{Step::read_cfg_block, 0};
-    steps.push_back({first, [this, first] { return device::read_request(first, slave_); },
-                     [this, &w, rules, target, first](const std::string& text) {
-                         const auto words = device::answer_words(first, text);
-                         if (!words) return false;
-                         std::copy(words->begin(), words->end(), w.read_back.registers.begin());
-                         // The unit's button count before anything is written.
-                         w.buttons_before = w.read_back.registers[regmap::button_count_register];
-                         for (int k = 0; k < kBlock; ++k) {
-                             const auto i = static_cast<std::size_t>(k);
-                             if (rules.keep[i]) w.written.registers[i] = w.read_back.registers[i];
-                         }
-                         constexpr auto buttons = static_cast<std::size_t>(regmap::button_count_register);
-                         // On a skip, take still returns true: run ends without a failure and
-                         // without writing, and compare is never called.
-                         if (rules.same_buttons_only && target.registers[buttons] != w.read_back.registers[buttons]) {
-                             w.skipped = true;
-                             finish_early_ = true;
-                         }
-                         return true;
-                     }});
+    // registers 0 and 1 go back as the unit has them, as the window writes what it read, so the
+    // first block is always read; the later blocks are read only where a rule keeps something.
+    // All these reads come before the first write: one that fails leaves the unit untouched.
+    for (const StepRef step : blocks_read_first(rules)) {
+        steps.push_back({step, [this, step] { return device::read_request(step, slave_); },
+                         [this, &w, rules, target, step](const std::string& text) {
+                             if (!take_block(step, text, w.read_back)) return false;
+                             keep_block(rules, step.first, w.read_back, w.written);
+                             // The button count lies in the first block; a later block has nothing
+                             // more to look at.
+                             if (step.first != 0) return true;
+                             // The unit's button count before anything is written.
+                             constexpr auto buttons = static_cast<std::size_t>(regmap::button_count_register);
+                             w.buttons_before = w.read_back.registers[buttons];
+                             // On a skip, take still returns true: run ends without a failure and
+                             // without writing, and compare is never called. The later blocks are
+                             // not read either.
+                             if (rules.same_buttons_only && target.registers[buttons] != w.buttons_before) {
+                                 w.skipped = true;
+                                 finish_early_ = true;
+                             }
+                             return true;
+                         }});
+    }
     for (const StepRef step : device::write_chain({true, {}, false})) {
         if (step.step == Step::write_cfg_block) {
             steps.push_back({step,
@@ -251,7 +281,8 @@
                                      const auto i = static_cast<std::size_t>(k);
                                      // Registers below kFirstWrittenRegister go out exactly as the
                                      // first block read them; the others go out from written,
-                                     // which includes the kept ones.
+                                     // which holds the kept ones of each block as the unit had
+                                     // them.
                                      words.push_back(device::hex4(k < kFirstWrittenRegister ? w.read_back.registers[i]
                                                                                             : w.written.registers[i]));
                                  }
@@ -263,7 +294,8 @@
                                  if (rt >= step.first && rt < step.first + kBlock) {
                                      const int now = std::max(0, signed_word(w.written.registers[rt]));
                                      // Example: read 20 ms and target 100 gives 100; target 10
-                                     // keeps 20.
+                                     // keeps 20. When register 33 itself is kept, written holds
+                                     // the unit's own value, so the pace stays as it was read.
                                      response_time_ = std::max(response_time_.value_or(0), now);
                                  }
                                  return true;
@@ -280,8 +312,9 @@
                              [](const std::string&) { return true; }});
         }
     }
-    // The read-back overwrites what the first block step read, so compare sees the unit as it is
-    // after the write.
+    // The read-back overwrites what the blocks read first brought, so compare sees the unit as it
+    // is after the write. The kept words are still in written, so a kept register that the unit
+    // has changed meanwhile shows up as a mismatch like any other.
     for (Request& r : read_image_steps(w.read_back)) steps.push_back(std::move(r));
     run(std::move(steps), [this, done](const std::optional<Failure>& failure) {
         WriteResult& r = *write_;
